The SoundFont tests cover zones split by key but not zones split by velocity. The note-playing helper always strikes at velocity 127, so a soft layer can never be heard through it. Banks commonly switch samples between soft and hard notes, and a mistake at the boundary would play the wrong recording unnoticed. Please cover velocity-limited zones in instruments and in presets, including a preset zone limited by both key and velocity. Check the zones that are selected as well as the pitch that actually sounds on either side of a split. Existing checks should stay as they are.

The starting point is `Play`, the helper that renders one note for the tests. Its signature offers a key, a duration, a program and a channel, but the note-on it writes carries a literal 127. Whatever bank a test passes in, the helper can only reach the zones that accept the loudest velocity. A bank with a soft layer would load, but this helper could never make that layer sound.

That matters because velocity is half of the zone selection. The `Zone` struct stores `velLo` and `velHi` beside the key limits, and its `Covers` function requires the key and the velocity to be within their inclusive ranges. The key half is probably well exercised already by the layered bank. An error in the velocity half, such as swapped bounds or an exclusive upper limit, would probably pass these tests today.

I want two levels of checking. The first asks `ZonesFor` directly, because it returns a count, a sample and the combined generators, so a failure says exactly what went wrong. The second renders audio through the sequencer, because the velocity also has to travel from the MIDI event through the synthesizer to the zone lookup. A correct `ZonesFor` does not prove that the note-on passes the right number to it.

Both levels need a bank with velocity splits, and I prefer a separate one to extending the layered bank. That bank's expected values are already fixed by other tests, so additional zones there could change zone counts that those tests rely on. The new `VelocityBank` has an instrument with sample "soft" for velocities 0 to 63 and sample "hard" for 64 to 127. Its preset has one zone without limits and a second zone for keys 60 to 127 at velocities 120 to 127, so the preset level and the combination of both ranges are covered too.

The two instrument zones carry different attenuations, 10 for the soft one and 30 for the hard one, so each case confirms the generators as well as the sample name. I set both explicitly, so no expectation rests on the default attenuation. The extra preset zone adds 20, which should make the second result 30 + 20 for a hard-struck note.

The cases sit on the boundaries, since that is where an off-by-one error shows. At key 72, velocity 63 must give one zone playing "soft" with attenuation 10, and velocity 64 must give one zone playing "hard" with attenuation 30. Velocity 119 still gives one zone, while 120 gives two. Key 59 at velocity 127 must give only one, because the velocity fits the limited preset zone but the key does not. Velocity 1 checks the softest note that can be struck, since a MIDI note-on with velocity 0 is treated as a note-off.

For the audio check, the two samples have the same 441 Hz waveform but different root keys, 69 and 81, so the choice of sample shows up as pitch. Key 70 is 100 cents above the first root and 1100 cents below the second. At velocity 63 the output should be about 467.2 Hz, and at velocity 64 about 233.6 Hz. With the present helper, key 70 on this bank is always struck at 127, so only the lower pitch could ever be measured. The two results are exactly an octave apart, far outside the 0.003 relative tolerance, so the check cannot pass with the wrong layer. I chose key 70 over key 69 so that neither pitch has a period of a whole number of frames, which keeps multiples of the period from tying exactly in an autocorrelation.

The helper needs a velocity parameter for this. I put it last with a default of 127, so calls that omit it write the same note-on as before. Moving it next to `key` would read slightly better, but it would force existing calls that pass a program and channel to change, for no gain in coverage. The comment above `Play` ties it to the layered bank's preset and says that it measures the note, although the function returns a vector of samples. I reword it, since the helper now serves another bank as well.

The pitch is measured from half a second into a one-second note. The sample is 10000 frames long and would run out before that point at either pitch, so both instrument zones set the sample mode to 1 and keep looping. Measuring that late also keeps the attack out of the window.

Nothing outside the tests has to change, because the writer's `Range` helper accepts `kGenVelRange` just as it accepts the key range. In the zones that carry both ranges or a range and other generators, I keep the range first and the instrument or sample generator last, which is how the writer's own description says banks are written. The file's opening comment lists what is covered, so I mention velocity there too.

@@ -1,6 +1,7 @@
 // The SoundFont reader and the voice engine against small banks written
-// here: how zones combine, which samples are refused, damaged banks, and
-// the pitch, loop and exclusive-class behaviour of the voices.
+// here: how zones combine and which a velocity selects, which samples are
+// refused, damaged banks, and the pitch, loop and exclusive-class behaviour
+// of the voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,26 @@
          Gen(kGenInstrument, 0)}}},
   };
   return Sf2Writer::Build({Sine("low", 69, periods), Sine("high", 81, periods)}, instruments, presets);
+}
+
+// Instrument 0: sample "soft" (root 69) up to velocity 63, "hard" (root 81)
+// from 64. Preset 0/0: one zone for every note; one for keys 60..127 struck
+// at 120..127, adding attenuation 20.
+std::vector<uint8_t> VelocityBank() {
+  std::vector<Sf2Item> instruments = {
+      {"touch", 0, 0,
+       {{Range(kGenVelRange, 0, 63), Gen(kGenAttenuation, 10), Gen(kGenSampleModes, 1),
+         Gen(kGenSampleId, 0)},
+        {Range(kGenVelRange, 64, 127), Gen(kGenAttenuation, 30), Gen(kGenSampleModes, 1),
+         Gen(kGenSampleId, 1)}}},
+  };
+  std::vector<Sf2Item> presets = {
+      {"keys", 0, 0,
+       {{Gen(kGenInstrument, 0)},
+        {Range(kGenKeyRange, 60, 127), Range(kGenVelRange, 120, 127), Gen(kGenAttenuation, 20),
+         Gen(kGenInstrument, 0)}}},
+  };
+  return Sf2Writer::Build({Sine("soft", 69), Sine("hard", 81)}, instruments, presets);
 }
 
 std::unique_ptr<SoundFont> Load(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
@@ -107,6 +128,36 @@
   EXPECT_EQ(zones[1].gens[kGenCoarseTune], 0);
   EXPECT_EQ(zones[1].gens[kGenFineTune], 5);
   EXPECT_EQ(zones[1].gens[kGenSampleModes], 1);
+}
+
+TEST(SoundFontTest, VelocityRangesSelectTheZones) {
+  auto font = Load(VelocityBank());
+  ASSERT_TRUE(font);
+  const Preset* preset = font->FindPreset(0, 0);
+  ASSERT_TRUE(preset);
+  const struct {
+    int key, velocity;
+    size_t zones;
+    const char* sample;
+    int attenuation;
+  } kCases[] = {
+      {72, 1, 1, "soft", 10},
+      {72, 63, 1, "soft", 10},
+      {72, 64, 1, "hard", 30},
+      {72, 119, 1, "hard", 30},
+      {59, 127, 1, "hard", 30},  // hard enough for the second preset zone, but below its keys
+      {72, 120, 2, "hard", 30},
+  };
+  VoiceZone zones[4];
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.velocity);
+    ASSERT_EQ(font->ZonesFor(*preset, c.key, c.velocity, zones, 4), c.zones);
+    EXPECT_EQ(zones[0].sample->name, c.sample);
+    EXPECT_EQ(zones[0].gens[kGenAttenuation], c.attenuation);
+  }
+  // Left from the last case: the second preset zone.
+  EXPECT_EQ(zones[1].sample->name, "hard");
+  EXPECT_EQ(zones[1].gens[kGenAttenuation], 30 + 20);
 }
 
 TEST(SoundFontTest, SamplesOutsideTheDataAreNotPlayed) {
@@ -158,12 +209,13 @@
   EXPECT_NE(error.find("sfbk"), std::string::npos);
 }
 
-// Plays one note of the layered bank's preset and measures it.
+// Plays one note of the font and returns its two output channels summed.
 std::vector<float> Play(const std::shared_ptr<const SoundFont>& font, int key, double seconds,
-                        int program = 0, int channel = 0) {
+                        int program = 0, int channel = 0, int velocity = 127) {
   test::TrackWriter t;
   t.Tempo(0, 1000000).Program(0, channel, program).Control(0, channel, 10, 64);
-  t.NoteOn(0, channel, key, 127).NoteOff(static_cast<uint32_t>(seconds * 1000), channel, key).End(0);
+  t.NoteOn(0, channel, key, velocity);
+  t.NoteOff(static_cast<uint32_t>(seconds * 1000), channel, key).End(0);
   const std::vector<uint8_t> smf = test::Smf(0, 1000, {t});
   Sequencer s(font, MidiSong::Parse(smf.data(), smf.size(), nullptr), kRate);
   const size_t frames = static_cast<size_t>(seconds * kRate);
@@ -190,6 +242,24 @@
     SCOPED_TRACE(c.key);
     // Far longer than the sample: only the loop keeps it sounding.
     const std::vector<float> out = Play(font, c.key, 1.0);
+    const double measured = test::PitchHz(out.data() + kRate / 2, kRate / 4, kRate);
+    EXPECT_NEAR(measured / (441.0 * std::pow(2.0, c.cents / 1200.0)), 1.0, 0.003) << measured;
+  }
+}
+
+TEST(SoundFontTest, VelocityChoosesTheSampleThatSounds) {
+  std::shared_ptr<const SoundFont> font = Load(VelocityBank());
+  ASSERT_TRUE(font);
+  const struct {
+    int velocity;
+    double cents;  // from the samples' 441 Hz, at key 70
+  } kCases[] = {
+      {63, (70 - 69) * 100},  // sample "soft"
+      {64, (70 - 81) * 100},  // sample "hard"
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.velocity);
+    const std::vector<float> out = Play(font, 70, 1.0, 0, 0, c.velocity);
     const double measured = test::PitchHz(out.data() + kRate / 2, kRate / 4, kRate);
     EXPECT_NEAR(measured / (441.0 * std::pow(2.0, c.cents / 1200.0)), 1.0, 0.003) << measured;
   }
